When a check in a monitor test fails, the output holds only that check's own message. TearDown then deletes the main window, and the temporary program folder goes with the fixture, so nobody can see what the monitor was showing or what the program logged. Diagnosing a failure means rerunning the test with extra prints. A failed test should print, before the window goes, the tree, the list rows with the selection, the detail text, the jobs (including those the fixture made that have left the controller) and the program's log. Passing tests should stay as quiet as today.

The fixture starts the whole program for each test, so a failed check can have its cause in several places: the tree filter, the list, the detail pane, the controller's job list or the log. Today TearDown goes straight to deleting Form, resets ExitUnattended and unsets MOSSGATHER_PRGDIR. Nothing in it looks at whether the test passed. The log file lies in the temporary folder that Prg holds, and that folder is removed when the fixture object dies. By the time someone reads the failure message, all the evidence is gone.

The test framework's message helps only as far as the failing expression does. A comparison of Rows() prints both vectors, which is fairly good. A failed EXPECT_TRUE or ASSERT_TRUE, such as the one around WaitEnd in the update tests, says only that the value was false. It doesn't say which state the job had reached, whether its files were saved, or what the program logged about it.

TearDown is the right place for the report. The framework calls it even when SetUp or the test body has failed fatally, and at that point the window and the controller normally still exist. HasFailure() tells whether any check of the current test has failed, fatal or not. Asking it first keeps passing tests silent. It also avoids the flush and the read of the log for them.

I considered attaching the state to each check through messages in the tests. That would mean touching every test file and would still miss new checks whose author forgets to do it. I also considered ADD_FAILURE() with the report as its message, but that records a second failure for a test that has only one. Writing to std::cout puts the text beside the framework's own output and leaves the failure count alone.

The list part should use the same row format the tests compare against, so that a reader can match the report to the expected strings. Rows() currently builds that text inside its loop. I move the composition into a local function, RowText, and have both Rows() and the report call it. The format stays exactly as it is: columns 1 to 4, each followed by a bar, then "icon" or "-". Rows() therefore returns the same strings in the same order.

The report adds a marker in front of each row: "> " for a selected row and two spaces for any other. This matters because the detail text probably follows the selection, so a wrong Memo() may simply mean that the wrong row is selected. The tree gets the same marker on its current node, and child nodes are indented by two spaces per level. A list that is empty because of the filter is then easy to tell from one that is empty because no job exists.

The visible rows are not enough, because a job can be filtered out of the list. So the report also goes through JobCtrl->JobList() and prints each job's number, title, State, MonState and counts, followed by its files with their Status. A worker may still be running when a test fails early. State, MonState, the counts and each Status are atomics, and by the record's own rules the file list itself is left alone during a run, so reading them from the main thread is safe.

One gap would remain. The controller removes a job it cancels, and that job is often the very one the failure is about. I therefore let NewJob note the title and a weak reference of each job it makes. The report names those that are gone from the list. The reference has to be weak, because a strong one would keep records alive past the test body and could change what a test about deletion observes. The notes live at file scope, since the fixture's class is declared in its header and this change stays within the source file. SetUp clears them for the same reason it clears FaultStep.

Take a test that saves a text job titled "Moss page", selects its row and then fails some other check. Under the present lines the output is that check's message and nothing more. Under the new lines the list section holds "> Text|Moss page|1/1||icon". If the job has number 1, the jobs section holds `#1 "Moss page": State 9, MonState 4, saved 1 of 1`, where 9 is jsComplete and 4 is msComplete.

Now take a job titled "Lichen pictures" that a flow step cancels. Its row is probably missing from the list, and today the failing comparison would show just that absence. With the change the jobs section says `"Lichen pictures": no longer in the list`, and the log section below it should hold the reason, since the controller logs a cancelled job. That separates a removed job from one that is merely filtered out.

Some pointers need care. If Open() fails its assertion on JobCtrl, TearDown still runs with a window but without a controller, so the jobs section depends on JobCtrl. If a test has already deleted the window and set Form to null, the report keeps only the log. The log file may be missing at that point, because the logger's destructor also does a backup step that may move it. I therefore test File_Exists before reading and otherwise print a short note, while the existing Log() stays as it is. The logger is flushed first when there is one, because Info lines wait for a flush.

The report shows the state at the end of the test, not at the moment of the failed check. After an ASSERT the two are nearly the same, while after an EXPECT the test may have moved on, so the heading says that it is the end state. The existing comparisons of Rows() pin the shared row format. The report itself is best checked by breaking one expectation locally and confirming that every section appears, and that a passing test prints none of them.

@@ -4,7 +4,8 @@
  * window and clears the setting. NewJob does an editor's part: it begins a flow, fills the new
  * record, and emits JobChanged so every listener sees it. Save then marks the job edited and hands
  * it over for saving. The rest read back the window's state, meaning tree nodes, list rows, the
- * detail text and the flushed log.
+ * detail text and the flushed log. When a test has failed, TearDown prints that state and the jobs
+ * before the window goes.
  */
 #include "monitor/MonitorFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <iostream>
 
 #include "control/Unit_MPC.h"
 #include "jobs/Unit_JobCntl.h"
@@ -22,10 +24,76 @@
 #include "ui/uForm_main.h"
 #include "ui/uJobMonitor.h"
 
+namespace {
+
+// The jobs NewJob made in this test, so that the report of a failed test can name those that have
+// left the controller's list. The references are weak, so no job lives longer for being noted.
+struct TMadeJob {
+  std::string Title;
+  std::weak_ptr<TJobRec> Job;
+};
+std::vector<TMadeJob> MadeJobs;
+
+// Columns 1 to 4 are joined with "|", and column 0 is only checked for an icon, giving rows
+// like "Image|Held download|1/2|held.jpg|icon".
+std::string RowText(const QTreeWidgetItem &It) {
+  std::string Row;
+  for (int C = 1; C <= 4; ++C) Row += It.text(C).toStdString() + "|";
+  Row += It.icon(0).isNull() ? "-" : "icon";
+  return Row;
+}
+
+// A tree node and everything below it, with "> " before the current one.
+std::string NodeLines(const QTreeWidgetItem &It, const QTreeWidgetItem *Current, size_t Depth) {
+  std::string R = (&It == Current ? "> " : "  ") + std::string(Depth * 2, ' ') + It.text(0).toStdString() + "\n";
+  for (int I = 0; I < It.childCount(); ++I) R += NodeLines(*It.child(I), Current, Depth + 1);
+  return R;
+}
+
+std::string TreeLines(const QTreeWidget &T) {
+  std::string R;
+  for (int I = 0; I < T.topLevelItemCount(); ++I) R += NodeLines(*T.topLevelItem(I), T.currentItem(), 0);
+  return R;
+}
+
+// The list's rows, with "> " before the selected ones.
+std::string ListLines(const QTreeWidget &L) {
+  std::string R;
+  for (int I = 0; I < L.topLevelItemCount(); ++I) {
+    const QTreeWidgetItem &It = *L.topLevelItem(I);
+    R += (It.isSelected() ? "> " : "  ") + RowText(It) + "\n";
+  }
+  return R;
+}
+
+// The controller's jobs with their files, then the jobs of NewJob it no longer has.
+std::string JobLines() {
+  std::string R;
+  for (const auto &J : JobCtrl->JobList()) {
+    R += Format("  #%d \"%s\": State %d, MonState %d, saved %d of %d\n",
+                {J->JobId.load(), J->Title, J->State.load(), J->MonState.load(), J->SavedCnt.load(), J->TotalCnt.load()});
+    for (const auto &F : J->FileList) R += Format("    %s: Status %d\n", {F->LocalName, F->Status.load()});
+  }
+  for (const auto &M : MadeJobs) {
+    const PJobRec J = M.Job.lock();
+    if (!J || !JobCtrl->FindJob(J.get())) R += Format("  \"%s\": no longer in the list\n", {M.Title});
+  }
+  return R;
+}
+
+// The log as far as there is one; a test may have ended the program already.
+std::string LogLines(const std::string &Path) {
+  if (Logger()) Logger()->FlushToFile();
+  return File_Exists(Path) ? ReadFile(Path) : "  (no log file)\n";
+}
+
+}  // namespace
+
 void MonitorFixture::SetUp() {
   ::setenv("MOSSGATHER_PRGDIR", Prg.Path().c_str(), 1);
   // FaultStep is a static member, so clearing it keeps one test's setting out of the next.
   TMPC::FaultStep.clear();
+  MadeJobs.clear();  // static as well
   MPC.ExitUnattended = true;  // nothing asks at the end of a test
   Open();
 }
@@ -42,6 +110,17 @@
 }
 
 void MonitorFixture::TearDown() {
+  // The window and the program folder are about to go, so a failed test shows their state first.
+  if (HasFailure()) {
+    std::string R = "---- State at the end of the failed test ----\n";
+    if (Form) {
+      R += "Tree:\n" + TreeLines(*Form->TreeView) + "List:\n" + ListLines(*Form->LstVw_Mntr);
+      R += "Detail:\n" + Memo() + "\n";
+      if (JobCtrl) R += "Jobs:\n" + JobLines();
+    }
+    R += "Log:\n" + LogLines(Prg.File("log.txt"));
+    std::cout << R << std::flush;
+  }
   delete Form;
   Form = nullptr;
   MPC.ExitUnattended = false;
@@ -62,6 +141,7 @@
   J->StartTime = Now();
   J->State = jsEditing;
   for (const auto &[Url, Local] : Files) J->AddFile(Url, Local);
+  MadeJobs.push_back({Title, J});
   // As the controller tells every listener of an opened job.
   emit JobCtrl->JobChanged(J);
   return J;
@@ -88,15 +168,7 @@
 std::vector<std::string> MonitorFixture::Rows() {
   std::vector<std::string> R;
   QTreeWidget *L = Form->LstVw_Mntr;
-  for (int I = 0; I < L->topLevelItemCount(); ++I) {
-    QTreeWidgetItem *It = L->topLevelItem(I);
-    std::string Row;
-    // Columns 1 to 4 are joined with "|", and column 0 is only checked for an icon, giving rows
-    // like "Image|Held download|1/2|held.jpg|icon".
-    for (int C = 1; C <= 4; ++C) Row += It->text(C).toStdString() + "|";
-    Row += It->icon(0).isNull() ? "-" : "icon";
-    R.push_back(Row);
-  }
+  for (int I = 0; I < L->topLevelItemCount(); ++I) R.push_back(RowText(*L->topLevelItem(I)));
   return R;
 }
 
